The zoom dialog tests often look at only half of the result. After a step, a preset or a call to `setZoom`, several of them compare the percentage in the field but not the zoom that the dialog would apply, and the long run down to 20 is checked only at its end. A wrong step or a mismatched zoom could pass unnoticed. Please have the step, preset and `setZoom` tests check percentage and zoom together at each stage. Also cover stepping from letters, accepting a stepped percentage, and typed numbers around the limits. The dialog's behaviour stays as it is.

The dialog has two outputs that matter: the percentage text in the field and the value of `chosenZoom()`, which is that percentage in tenths. The present tests treat them as separate facts and often check only one. After the first click on `smaller` the test expects the text "70" and says nothing about the zoom. After `larger` on an empty field it expects "90", again without the zoom. The two values belong together, so I want each of these points to state both.

The weakest place is the run down to the floor. The test clicks `smaller` ten times in a one-line loop and looks at the field once, after the last click, where it expects "20" and zoom 2. Because the floor absorbs any surplus, almost any downward movement ends there. A button that takes off twenty from the second click onwards would still arrive at 20 and satisfy the loop's checks.

Here are the values for that fault. The field opens at 80, and the first click gives 70, which is checked. A faulty second click then gives 50 instead of 60. Under the present lines nobody looks at 50, later clicks reach 20, and the test passes. With a check after each click, the second click is compared with 60 and zoom 6, and the failure message says that the field is "50" and the chosen zoom is 5.

The preset test has a similar gap. Its loop compares the text for "100", "80", "50" and "30", but `chosenZoom()` is read only after the loop, when the field holds 30, and is expected to be 3. For `preset100` the present lines therefore accept the text "100" even if the dialog would apply something other than 10. Checking the pair inside the loop gives 10, 8, 5 and 3 their own expectations. I keep the final check of 3, since dropping it gains nothing.

To state the pair briefly, I add a fixture member `shows(percent, zoom)`. Writing two `EXPECT_EQ` lines at each point would also work, but that is how the present gaps arose: the second line is easy to leave out. With one call that takes both numbers, the zoom cannot be forgotten. It also makes the steps test shorter to read, because each click is followed by a single expectation.

The helper returns `::testing::AssertionResult` and does not assert by itself. The comment in `click` already explains that an `ASSERT` inside a void helper leaves only the helper. A void helper with `EXPECT_EQ` in it has another drawback: the failure is reported at the helper's line, so ten clicks in a row would all point to the same place. With `EXPECT_TRUE(shows(60, 6))` the report names the calling line and the expected numbers, and the helper adds the actual text and zoom.

The percentage is passed as an `int` and compared with the text through `QString::number`. This stays as strict as the string comparisons it replaces, because a leading space, a trailing sign or a leading zero in the field would still differ. It also allows the loops to derive the expected zoom as `percent / 10`. If `zoomField` is missing, `shows` returns a failure that says so and does not dereference a null pointer.

For the run down I list the ten expected percentages directly: 60, 50, 40, 30 and then 20 six times. This keeps the ten clicks of the present loop, but each one now has its own expectation. The first arrival at 20 and the five clicks that must not move it are visible in the list. I prefer this to computing a maximum in the test, because the test would then repeat the clamping that it is supposed to check.

The `setZoom` check covers only one value today. It calls `setZoom(12)` on a field that still shows 80 and compares the text with "120". The header promises that the call shows the current zoom again before the dialog is reopened, so the interesting case is a field in which something else has been typed. I loop from `kMinZoomTenths` to `kMaxZoomTenths` and write 66 into the field before each call. No zoom times ten equals 66, so leftover text cannot pass by chance. The last round is zoom 12, so the old expectation of 120 remains covered.

The steps test clears the field and shows that `larger` then gives 90, counted from the opening 80. Letters are the other way for the field to hold no number, and the typed-number table already expects zoom 8 for "abc". I add that input to the steps: "abc" followed by `smaller` should give 70 and zoom 7. This follows from the header, where the field's number falls back to the opening percentage when there is none.

Acceptance is currently shown only for a preset: 50, then Zoom, then zoom 5. A stepped percentage should be applied in the same way, so I reset the dialog to 8, open it, step up once and click Zoom, expecting `Accepted` with 90 and 9. The explicit `setZoom(8)` matters because the previous round leaves 50 in the field, and I do not want the case to depend on whether opening the dialog changes the text. The Cancel check that follows opens the dialog again for itself, so it is not affected.

In the typed-number table, 15, 66 and 9999 lie away from the places where the result changes. An upper limit that only acts above 13, for example, would turn 9999 into 12 and still let 130 through as 13. I therefore add 19, 20, 29 and 30 at the lower end, expecting 2, 2, 2 and 3, and 119, 120, 129 and 130 at the upper end, expecting 11 and then 12 three times. This table keeps its direct comparison of `chosenZoom()`, since inputs such as "abc" and " 40" have no plain percentage to pass to `shows`.

I leave one neighbouring question alone: what a step does after a typed number outside the range, such as 9999 followed by `smaller`. The header does not settle whether the step starts from the typed number or from the limit, so an expectation there would fix a detail that nobody has promised. The cases I add follow from the header or from results that the tests already expect, so they should hold for the dialog as it is, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Whether the field shows percent and the dialog would apply zoom. The result is returned and
+    // not asserted here, so a failure is reported at the calling line with the actual values.
+    ::testing::AssertionResult shows(int percent, int zoom)
+    {
+        const QLineEdit* edit = field();
+        if (edit == nullptr) return ::testing::AssertionFailure() << "zoomField is missing";
+        const int chosen = dialog.chosenZoom();
+        if (edit->text() == QString::number(percent) && chosen == zoom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field \"" << edit->text().toStdString()
+                                             << "\", chosen zoom " << chosen;
+    }
 
     // The field shows zoom × 10 as a percentage, so 8 opens as "80".
     TScaleDialog dialog{8};
@@ -35,51 +47,58 @@
     EXPECT_EQ(field()->maxLength(), 4);
     EXPECT_EQ(dialog.chosenZoom(), 8);
 
-    dialog.setZoom(12);
-    EXPECT_EQ(field()->text(), "120");
+    // setZoom replaces whatever was typed; 66 is no zoom × 10, so leftover text cannot pass.
+    for (int zoom = kMinZoomTenths; zoom <= kMaxZoomTenths; ++zoom) {
+        field()->setText("66");
+        dialog.setZoom(zoom);
+        EXPECT_TRUE(shows(zoom * 10, zoom)) << zoom;
+    }
 }
 
 TEST_F(ScaleDialogTest, StepsInTensBetween20And120)
 {
     click("smaller");
-    EXPECT_EQ(field()->text(), "70");
-    // Ten more steps from 70 would go below 20, but each one stops at the floor of 20.
-    for (int i = 0; i < 10; ++i) click("smaller");
-    EXPECT_EQ(field()->text(), "20");
-    EXPECT_EQ(dialog.chosenZoom(), 2);
+    EXPECT_TRUE(shows(70, 7));
+    // Ten more steps: five go down by ten each, and the other five stay at the floor of 20.
+    for (const int percent : {60, 50, 40, 30, 20, 20, 20, 20, 20, 20}) {
+        click("smaller");
+        EXPECT_TRUE(shows(percent, percent / 10));
+    }
 
     field()->setText("25");
     // 25 − 10 = 15 is below the floor, so the step lands on 20 and not on 15.
-    click("smaller");  // 15 would be below the floor
-    EXPECT_EQ(field()->text(), "20");
+    click("smaller");
+    EXPECT_TRUE(shows(20, 2));
 
     field()->setText("105");
     click("larger");
     // 115 gives zoom 11, as the percentage is divided by ten and truncated.
-    EXPECT_EQ(field()->text(), "115");
-    EXPECT_EQ(dialog.chosenZoom(), 11);
+    EXPECT_TRUE(shows(115, 11));
     click("larger");
-    EXPECT_EQ(field()->text(), "120");
+    EXPECT_TRUE(shows(120, 12));
     // 120 is the ceiling, so a further step leaves it unchanged.
     click("larger");
-    EXPECT_EQ(field()->text(), "120");
-    EXPECT_EQ(dialog.chosenZoom(), 12);
+    EXPECT_TRUE(shows(120, 12));
 
     // With no number in the field the steps start from the opening zoom.
     field()->clear();
     // The empty field counts as the opening 80, so one step up gives 90.
     click("larger");
-    EXPECT_EQ(field()->text(), "90");
+    EXPECT_TRUE(shows(90, 9));
+    // Letters are no number either, so one step down from the opening 80 gives 70.
+    field()->setText("abc");
+    click("smaller");
+    EXPECT_TRUE(shows(70, 7));
 }
 
 TEST_F(ScaleDialogTest, PresetsOnlyWriteTheField)
 {
     int accepted = 0;
     QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
-    for (const auto& [name, text] : {std::pair{"preset100", "100"}, std::pair{"preset80", "80"},
-                                     std::pair{"preset50", "50"}, std::pair{"preset30", "30"}}) {
+    for (const auto& [name, percent] : {std::pair{"preset100", 100}, std::pair{"preset80", 80},
+                                        std::pair{"preset50", 50}, std::pair{"preset30", 30}}) {
         click(name);
-        EXPECT_EQ(field()->text(), text);
+        EXPECT_TRUE(shows(percent, percent / 10)) << name;
     }
     // The presets only write the field; none of them accepts the dialog, and the last one, 30,
     // sets the zoom to 3.
@@ -94,7 +113,15 @@
     click("preset50");
     click("zoomButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenZoom(), 5);
+    EXPECT_TRUE(shows(50, 5));
+
+    // A stepped percentage is accepted in the same way as a preset.
+    dialog.setZoom(8);
+    dialog.open();
+    click("larger");
+    click("zoomButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shows(90, 9));
 
     dialog.open();
     click("cancelButton");
@@ -108,9 +135,12 @@
         int want;
     };
     // Out-of-range numbers clamp to 12 or 2, 66 truncates to 6, an empty or non-numeric field
-    // falls back to the opening 8, and a leading space is accepted.
+    // falls back to the opening 8, and a leading space is accepted. The last eight lie around the
+    // two limits: 29 still gives 2, 119 still gives 11, and 130 is the first that 12 cuts off.
     for (const Case c : {Case{"9999", 12}, Case{"0", 2}, Case{"15", 2}, Case{"66", 6}, Case{"", 8},
-                         Case{"abc", 8}, Case{" 40", 4}}) {
+                         Case{"abc", 8}, Case{" 40", 4}, Case{"19", 2}, Case{"20", 2},
+                         Case{"29", 2}, Case{"30", 3}, Case{"119", 11}, Case{"120", 12},
+                         Case{"129", 12}, Case{"130", 12}}) {
         field()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(dialog.chosenZoom(), c.want) << c.text;
     }
